The renderer tests that walk a table of rows (letterbox, windowed size, mode switch log lines, texture sizes, begin scene, surface restore) report poorly when something breaks. A fatal check in one row keeps the later rows from running, some failures do not say which row they belong to, and a missing log line leads to undefined behaviour instead of a failed check. We want a failure to name its row, and the other rows to run regardless. Please also cover a portrait back surface, power-of-two texture sides that already fit, and restores whose unused steps would fail.

The six tests share one shape: an array of rows and a range-based for loop whose body is the test. The loop sits directly in the test function, and this causes most of the trouble. A gtest ASSERT macro returns from the function it is written in. Inside such a loop it returns from the whole test, not from the current row.

The windowed size test shows this best. Its body asserts that the device initialises, that the resize works and that the switches succeed. If the first row, the one resized to 1600, fails at the resize, the row without a resize and the row with a fullscreen start never run. The pillarbox checks after the loop never run either. The developer sees one failure, fixes it, and only then learns about the next.

The second problem is naming the row. The begin scene test does it well, with a `what` text appended to its expectations. The mode switch test streams two bools into a `Message`, which prints them as words with nothing between them, so its first row is traced as "truefalse". The windowed size test prints "false 1600". The restore test and the texture size test give no row at all. In the restore test, a wrong result can therefore only be matched to its row by comparing values.

The third problem is `log.lines().back()` in the begin scene and restore tests. When a row expects a line and the renderer logs nothing, `back()` is called on an empty vector, which is undefined behaviour. A lost log line is exactly what these rows are meant to detect, so it should be an ordinary failure and not a possible crash that takes the rest of the run with it.

I considered `TEST_P`, which would make each row a test of its own. It would also change the full test names, since a parameterised suite has its own fixture and instance prefix. The comment on `SurfaceRestore` in the renderer's header points to `DeviceRenderer.RestoreResults`, and somebody may filter on such names. I prefer to keep the names, so I stay with plain `TEST`.

The lighter solution is a small function template, `forEachCase`, which takes the array and a callable. For each row it opens a `SCOPED_TRACE` with the row's `what` and calls the check. The check is a lambda that returns nothing, so a failed ASSERT returns from the lambda only. Control goes back to `forEachCase`, which moves on to the next row. The template deduces the array's element type and length, so each test can keep its local `Case` struct. The lambdas capture nothing, because everything a row needs is in `c`.

For the log I add `expectLastLine`, since the begin scene and restore tests contain the same if and else. An empty expected line still means that nothing at all may be logged. Otherwise the function asserts that the log has a line before it looks at the last one. Take the restore row that expects "Tex restored" and suppose the renderer stays silent. Today that row calls `back()` on an empty vector. With the new function it fails with "nothing was logged", the trace says "restored", and the remaining rows still run.

With the trace in place, the texts streamed after the expectations in the letterbox and begin scene tests are redundant. The letterbox test repeats the width and height after each of its four checks, so I put the size into the row's name instead. The expected values of the existing rows do not change, and no check is dropped.

The texture size test loops over two bools and picks each expectation with a conditional expression. I turn it into a real table with the requested size, the allocated size, `uMax`, `vMax` and the height of the render target. That makes room for sides that are already a power of two. With the rule on, 100 x 64 should give 128 x 64 with `uMax` 0.78125 and `vMax` 1.0, and 128 x 64 should stay as it is with both at 1.0. A rounding routine that always moves to the next larger power would pass the present 100 x 60 case and fail these two.

The letterbox table has a wide surface, one slightly higher than 4:3, and two exact ones, but none that is higher than wide. I add 768 x 1024. The full width is usable, the height becomes 768 * 3 / 4 = 576, and (1024 - 576) / 2 = 224 remains above and below. This follows the rule that the comment in that test already states.

For restores I add two rows about results that must not matter. A surface whose lost flag is off has to give `NotLost` and an empty log even when both `restore` and `recreate` are scripted to fail. A surface that `restore` brings back has to give `Restored` even when `recreate` would fail. The comment above the table refers to its last row, the plain failure, so the new rows go in before it and that row stays last.

The pillarbox part at the end of the windowed size test is not a row of the table and has its own subject: a 1000 x 600 back surface and the picture moving to x = 100. I give it its own test with its own name, so that it can be run and can fail independently. Its checks stay as they are.

The new structure also allows stricter preconditions. The mode switch, begin scene and restore rows build a `Device` and use its renderer without looking at `ok`. I assert it in each of them, and likewise in the texture size rows and in the new pillarbox test. The restore row also asserts that the texture exists before setting its lost flag, because dereferencing a null pointer there would crash. Such an assertion used to have the drawback of ending the whole table, and now it ends one row.

One ordering detail needs care. In the mode switch test the `LogCapture` is created after the device, so that the lines from init stay out of the complete list it compares. The new assertion on `ok` goes between the two and leaves that order alone. The same holds for the begin scene and restore rows, where an empty log is part of the expectation.

What the tests pin down about the renderer stays the same for the existing rows, and the additions rest on rules that the tests already state. To check the reporting itself, I would temporarily put a wrong expected value into a middle row of each table and confirm that the failure carries that row's name and that the later rows still execute.

@@ -37,6 +37,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Checks the last line of the log; an empty line means that nothing at all may be logged. The list
+// is tested before back() is called, which is undefined for an empty one: a line that is missing
+// has to be a failure like any other.
+void expectLastLine(const LogCapture& log, const std::u16string& line) {
+    const auto lines = log.lines();
+    if (line.empty()) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_FALSE(lines.empty()) << "nothing was logged";
+    EXPECT_EQ(lines.back(), line);
+}
+
+// Calls check for each row of a table, with the row's what in the trace of every failure. check
+// returns nothing, so a failed ASSERT in it ends that row alone and the rows after it still run.
+template <class Case, size_t N, class Check> void forEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
 TEST(DeviceRenderer, InitLogsEachStepAndClearsTheBackSurface) {
     LogCapture log;
     auto b = std::make_unique<FakeDeviceBackend>();
@@ -69,23 +91,25 @@
 
 TEST(DeviceRenderer, LetterboxKeepsFourByThree) {
     struct Case {
+        const char* what;
         uint32_t w, h, x, y, vw, vh;
     } cases[] = {
-        {1920, 1080, 240, 0, 1440, 1080},
-        {1280, 1024, 0, 32, 1280, 960},
-        {800, 600, 0, 0, 800, 600},
-        {1600, 1200, 0, 0, 1600, 1200},
-    };
-    for (const Case& c : cases) {
+        {"1920 x 1080, bars at the sides", 1920, 1080, 240, 0, 1440, 1080},
+        {"1280 x 1024, bars above and below", 1280, 1024, 0, 32, 1280, 960},
+        {"768 x 1024, higher than wide", 768, 1024, 0, 224, 768, 576},
+        {"800 x 600, no bars", 800, 600, 0, 0, 800, 600},
+        {"1600 x 1200, no bars", 1600, 1200, 0, 0, 1600, 1200},
+    };
+    forEachCase(cases, [](const Case& c) {
         // The largest 4:3 area is centred and the rest split into two bars. 1920 x 1080 allows
         // 1080 * 4 / 3 = 1440 across, leaving (1920 - 1440) / 2 = 240 at each side. 1280 x 1024
         // allows 1280 * 3 / 4 = 960 down, leaving 32 above and below.
         const Viewport vp = Renderer::letterbox(c.w, c.h);
-        EXPECT_EQ(vp.x, c.x) << c.w << "x" << c.h;
-        EXPECT_EQ(vp.y, c.y) << c.w << "x" << c.h;
-        EXPECT_EQ(vp.width, c.vw) << c.w << "x" << c.h;
-        EXPECT_EQ(vp.height, c.vh) << c.w << "x" << c.h;
-    }
+        EXPECT_EQ(vp.x, c.x);
+        EXPECT_EQ(vp.y, c.y);
+        EXPECT_EQ(vp.width, c.vw);
+        EXPECT_EQ(vp.height, c.vh);
+    });
 }
 
 TEST(DeviceRenderer, ModeSwitchesRebuildTheBackSurfaceAndMarkTheDeviceLost) {
@@ -118,18 +142,18 @@
 // and after a fullscreen start the window keeps the size it chose itself (0 x 0).
 TEST(DeviceRenderer, WindowedSizeFollowsResizesAndSurvivesFullscreen) {
     struct Case {
+        const char* what;
         bool startFullscreen;
         uint32_t resizeTo; // a 4:3 width to resize to first; 0 = no resize
         uint32_t askedWidth, askedHeight;
     } cases[] = {
-        {false, 1600, 1600, 1200},
-        {false, 0, 800, 600},
-        {true, 0, 0, 0},
+        {"windowed start, resized", false, 1600, 1600, 1200},
+        {"windowed start, first size kept", false, 0, 800, 600},
+        {"fullscreen start", true, 0, 0, 0},
     };
     // Each row starts in one mode, resizes if asked, goes to fullscreen unless it began there, and
     // returns to a window. What counts is the window size the backend is asked for at the end.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.startFullscreen << " " << c.resizeTo);
+    forEachCase(cases, [](const Case& c) {
         Device d(c.startFullscreen);
         ASSERT_TRUE(d.ok);
         if (!c.startFullscreen) {
@@ -145,9 +169,13 @@
         ASSERT_EQ(d.fake->windowRequests.size(), c.startFullscreen ? 1u : 2u);
         EXPECT_EQ(d.fake->windowRequests.back().width, c.askedWidth);
         EXPECT_EQ(d.fake->windowRequests.back().height, c.askedHeight);
-    }
-    // A pillarboxed window keeps its bars after a resize.
-    Device d;
+    });
+}
+
+// A pillarboxed window keeps its bars after a resize.
+TEST(DeviceRenderer, ResizeMovesTheLastPictureIntoTheNewLetterbox) {
+    Device d;
+    ASSERT_TRUE(d.ok);
     // 600 high allows 800 across in 4:3, so (1000 - 800) / 2 = 100 remains at each side.
     ASSERT_TRUE(d.renderer->resizeBackSurface(1000, 600));
     EXPECT_EQ(d.renderer->backSurface()->width(), 1000u);
@@ -167,24 +195,30 @@
 // fullscreen switch reports the viewport.
 TEST(DeviceRenderer, ModeSwitchLogLinesPerDirection) {
     struct Case {
+        const char* what;
         bool fullscreen;
         bool fails;
         std::vector<std::u16string> lines;
     };
     const Case cases[] = {
-        {true,
+        {"to fullscreen",
+         true,
          false,
          {u"Renderer: SetCooperativeLevel(Fullscreen) - OK", u"Renderer: SetViewport - OK",
           u"Successfully switched to fullscreen mode"}},
-        {false,
+        {"to a window",
+         false,
          false,
          {u"Renderer: SetCooperativeLevel(Normal) - OK", u"Successfully switched to windowed mode"}},
-        {true, true, {u"Renderer: FAILED(SetCooperativeLevel - FULLSCREEN|EXCLUSIVE)"}},
-        {false, true, {u"Renderer: FAILED(SetCooperativeLevel - NORMAL)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fullscreen << c.fails);
+        {"to fullscreen, refused",
+         true,
+         true,
+         {u"Renderer: FAILED(SetCooperativeLevel - FULLSCREEN|EXCLUSIVE)"}},
+        {"to a window, refused", false, true, {u"Renderer: FAILED(SetCooperativeLevel - NORMAL)"}},
+    };
+    forEachCase(cases, [](const Case& c) {
         Device d;
+        ASSERT_TRUE(d.ok);
         // One setting of the fake decides both directions, in spite of its name: the failing
         // switch to a window is scripted with it too.
         d.fake->fullscreenResult = c.fails ? DeviceResult::Failed : DeviceResult::Ok;
@@ -195,28 +229,43 @@
             c.fullscreen ? d.renderer->switchToFullscreen(nullptr) : d.renderer->switchToWindowed(nullptr);
         EXPECT_EQ(ok, !c.fails);
         EXPECT_EQ(log.lines(), c.lines);
-    }
+    });
 }
 
 TEST(DeviceRenderer, TextureSizesFollowThePowerOfTwoRule) {
     // With the rule on, each side grows to the next power of two, 100 to 128 and 60 to 64, and the
     // picture fills part of the surface: uMax is 100 / 128 = 0.78125 and vMax is 60 / 64 = 0.9375.
     // Drawing up to 1.0 would show the unused border.
-    for (bool pow2 : {true, false}) {
-        Device d(false, pow2);
-        auto t = d.renderer->createBlankTexture(100, 60, ARGB_8);
+    struct Case {
+        const char* what;
+        bool pow2;
+        uint32_t w, h; // the size asked for
+        uint32_t width, height;
+        float uMax, vMax;
+        uint32_t targetHeight;
+    } cases[] = {
+        {"rule on, both sides grow", true, 100, 60, 128, 64, 0.78125f, 0.9375f, 128},
+        // A side that is a power of two already stays as it is and has no unused border.
+        {"rule on, one side grows", true, 100, 64, 128, 64, 0.78125f, 1.0f, 128},
+        {"rule on, both sides fit", true, 128, 64, 128, 64, 1.0f, 1.0f, 128},
+        {"rule off", false, 100, 60, 100, 60, 1.0f, 1.0f, 120},
+    };
+    forEachCase(cases, [](const Case& c) {
+        Device d(false, c.pow2);
+        ASSERT_TRUE(d.ok);
+        auto t = d.renderer->createBlankTexture(c.w, c.h, ARGB_8);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->width(), pow2 ? 128u : 100u);
-        EXPECT_EQ(t->height(), pow2 ? 64u : 60u);
-        EXPECT_FLOAT_EQ(t->uMax(), pow2 ? 0.78125f : 1.0f);
-        EXPECT_FLOAT_EQ(t->vMax(), pow2 ? 0.9375f : 1.0f);
+        EXPECT_EQ(t->width(), c.width);
+        EXPECT_EQ(t->height(), c.height);
+        EXPECT_FLOAT_EQ(t->uMax(), c.uMax);
+        EXPECT_FLOAT_EQ(t->vMax(), c.vMax);
         auto target = d.renderer->createRenderTargetTexture();
         ASSERT_TRUE(target);
         // The target's surface grows from 120 to 128 rows, but imageHeight() still gives the 120
         // that hold the picture.
-        EXPECT_EQ(target->height(), pow2 ? 128u : 120u);
+        EXPECT_EQ(target->height(), c.targetHeight);
         EXPECT_EQ(target->imageHeight(), 120u);
-    }
+    });
 }
 
 TEST(DeviceRenderer, PixelFormatTable) {
@@ -307,19 +356,17 @@
         {"other failure", {DeviceResult::OutOfMemory}, {}, false, u"BeginScene() failed - 0x8007000e"},
         {"lost", {DeviceResult::SurfaceLost}, {}, false, u""},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         Device d;
+        ASSERT_TRUE(d.ok);
         LogCapture log;
         d.fake->beginSceneResults.assign(c.begin.begin(), c.begin.end());
         d.fake->endSceneResults.assign(c.end.begin(), c.end.end());
         // When a scene is already open, the renderer ends it and begins again once. The frame goes
         // on if both calls succeed; otherwise the log tells which of the two failed.
-        EXPECT_EQ(d.renderer->beginScene(true), c.result) << c.what;
-        if (c.line.empty()) {
-            EXPECT_TRUE(log.lines().empty()) << c.what;
-        } else
-            EXPECT_EQ(log.lines().back(), c.line) << c.what;
-    }
+        EXPECT_EQ(d.renderer->beginScene(true), c.result);
+        expectLastLine(log, c.line);
+    });
 }
 
 TEST(DeviceRenderer, RestoreResults) {
@@ -327,35 +374,40 @@
     // plain failure gives up at once, as the last row shows: recreate would succeed there, yet the
     // result is Failed.
     struct Case {
+        const char* what;
         bool lost;
         DeviceResult restore, recreate;
         SurfaceRestore result;
         std::u16string line;
     } cases[] = {
-        {false, DeviceResult::Ok, DeviceResult::Ok, SurfaceRestore::NotLost, u""},
-        {true, DeviceResult::Ok, DeviceResult::Ok, SurfaceRestore::Restored, u"Tex restored"},
-        {true, DeviceResult::WrongMode, DeviceResult::Ok, SurfaceRestore::Recreated,
-         u"Tex successfully recreated"},
-        {true, DeviceResult::WrongMode, DeviceResult::Failed, SurfaceRestore::Failed,
-         u"Tex - Restore() returns DDERR_WRONGMODE, recreate returns 0x80004005"},
-        {true, DeviceResult::Failed, DeviceResult::Ok, SurfaceRestore::Failed,
+        {"not lost", false, DeviceResult::Ok, DeviceResult::Ok, SurfaceRestore::NotLost, u""},
+        // The result of a step that is not needed must not matter.
+        {"not lost, both steps would fail", false, DeviceResult::Failed, DeviceResult::Failed,
+         SurfaceRestore::NotLost, u""},
+        {"restored", true, DeviceResult::Ok, DeviceResult::Ok, SurfaceRestore::Restored, u"Tex restored"},
+        {"restored, recreate would fail", true, DeviceResult::Ok, DeviceResult::Failed,
+         SurfaceRestore::Restored, u"Tex restored"},
+        {"wrong mode, recreated", true, DeviceResult::WrongMode, DeviceResult::Ok,
+         SurfaceRestore::Recreated, u"Tex successfully recreated"},
+        {"wrong mode, recreate fails", true, DeviceResult::WrongMode, DeviceResult::Failed,
+         SurfaceRestore::Failed, u"Tex - Restore() returns DDERR_WRONGMODE, recreate returns 0x80004005"},
+        {"plain failure", true, DeviceResult::Failed, DeviceResult::Ok, SurfaceRestore::Failed,
          u"'Tex' - Restore() returns 0x80004005"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         Device d;
+        ASSERT_TRUE(d.ok);
         LogCapture log;
         auto t = d.renderer->createBlankTexture(4, 4, ARGB_8);
+        ASSERT_TRUE(t);
         // The flag decides whether there is any work to do: without it the call returns NotLost
         // and logs nothing.
         t->setLostFlag(c.lost);
         d.fake->restoreResult = c.restore;
         d.fake->recreateResult = c.recreate;
         EXPECT_EQ(d.renderer->restoreSurface(t.get(), u"Tex"), c.result);
-        if (c.line.empty()) {
-            EXPECT_TRUE(log.lines().empty());
-        } else
-            EXPECT_EQ(log.lines().back(), c.line);
-    }
+        expectLastLine(log, c.line);
+    });
 }
 
 TEST(DeviceRenderer, DeviceResetLosesEverySurfaceUntilRestored) {
